Clicking the 投标 button of an item in the task hall opens the detail panel at once, but until the answer arrives the panel still holds the previously opened task. During that time 按钮_立即投标 opens the wrong task's page. The panel should belong to the clicked task from the moment of the click: show what the list already knows about it, leave the other fields blank, and let the loaded detail complete it. A detail load should stop mattering once the panel is closed, and a second hall window must not disturb the first one's detail.

The click handler for element 16 does two things: it makes the frame 任务_详情 visible and it calls loadTaskDetail. The second only starts a worker, and showTaskDetail runs later, when the result is posted back. Between those two moments nothing writes to the panel, so it shows whatever the last successful showTaskDetail left there, or the texts of the window definition when no detail has been shown yet.

That matters most because of 按钮_立即投标, which builds its address from the text of 标签_需求号. Suppose the seller opens task 101, reads it, and then clicks 投标 on task 202. Under the present lines the label still reads 101 until the answer for 202 is there, so a quick click on 按钮_立即投标 opens the page "/101". With the new lines the label reads 202 before the panel becomes visible, and the same quick click opens "/202".

The request number has two weaknesses of its own. The close button only hides the frame and leaves gDetailRequest alone, so a load that fails after the seller has closed the panel still puts a status line over the list, about a panel nobody is looking at. Also, gDetailRequest is one number for the whole process. If two hall windows are open and the first takes request 1 and the second request 2, the first window's result is dropped and its panel stays open with old text.

I considered showing the panel only after the answer has come. That removes the stale text, but the click then has no visible effect while the marketplace is slow, and the seller would click again. Blanking the whole panel at the click is honest but wasteful, because the list has just shown the title and the content of that very task. So I fill the panel from the list first and let the answer replace it.

The list control is a poor source for this filling, because its elements hold composed texts: element 10 is an already formatted end time, and the mode sits inside a text such as "3参与|招标". I would rather keep the HallTask records of the page that is shown. They go into a small per-window HallState, set in the same place where showTasks fills the list, so the records and the items change together and only for a current, successful load.

From a HallTask I copy only the fields that TaskDetail has under the same name: title, content, mode and endTime, plus the clicked id. The list also has a price and two counts, and the panel has a budget and several counts, but I am not sure that these are the same figures. A blank field for a moment is better than a number that changes its meaning when the answer comes. The mode in a HallTask is already a text, and taskModeText returns any text outside its map unchanged, so "招标" survives the second mapping.

Blank has to mean blank. If I passed an otherwise empty TaskDetail to showTaskDetail, guaranteeText would turn the empty securities into "无特殊要求", which claims something about the employer before anything is known. I also do not want to depend on what formatTimestamp makes of an empty text. The first filling therefore writes an empty value straight through and converts only values that are there, while the filling from the answer converts every value as it does today, so a loaded task without guarantees still reads "无特殊要求".

This gives the panel two fillings over the same twenty controls, and readTaskDetail already walks the same twenty fields a third time. Three parallel lists would drift apart, and a field missed in the first filling would be exactly the stale text I want to remove. So I describe each field once in a table: its key in the answer, the TaskDetail member, the control and an optional conversion. readTaskDetail and both fillings loop over that table.

One detail changes with the table: the controls are reached through control() instead of label() and edit(), since 编辑框_需求内容 is an edit box and the others are labels. setText is virtual on Control, so each kind still does its own work, and a missing name still stops the program with a message. What is lost is the check that a control has the expected kind, which I accept for fields that only receive text. For formatTimestamp I use a thin wrapper, so that its pointer has the same type as those of the code-to-text functions.

A second click on the task that the panel already holds needs care. Filling from the list again would wipe a complete detail and show it again a moment later. HallState therefore remembers the id the panel was last filled for, and the first filling is skipped when the clicked id is the same; the load still runs and refreshes the fields. The remembered id is an optional, so that even an item with an empty id replaces the definition's texts on the first click.

The request number moves into HallState as well. Opening a detail takes the next number, as before, and closing the panel now also advances it, so a result that is still on its way no longer matches and is dropped before it can write a field or a status line. Because each window has its own state, a click in one hall window cannot invalidate a load of another.

The state is a shared_ptr captured by the window's handlers and by the load lambdas. The worker only carries the pointer; the members are read and written in event handlers and in functions given to postToUi, all on the GUI thread, so no lock is needed. The findWindow check stays in front of every use of the window. If the window closes while a load runs, the state lives until the last lambda is gone and then disappears without touching any control.

The failure path keeps its present behaviour: when the current request does not succeed, the panel is hidden and the line over the list says why. Leaving the partly filled panel open would suggest that the detail had loaded. The address that 按钮_立即投标 opens still comes from 标签_需求号, so once the answer is shown, its taskId decides, exactly as now. Only the comment there has to change, because showTaskDetail is no longer the only writer of that label.

Tests should hold back the detail answer and look at the panel in between. After 101 is loaded and 202 is clicked, 标签_需求号 must read 202, 标签_需求标题 must hold the title from the list, and 标签_雇主昵称 and 标签_雇主保障 must be empty; releasing the answer must fill them. A further case closes the panel before a failing answer arrives and expects no status line. Others should check that a second click on the same task keeps the nickname, and that two windows each receive their own detail.

@@ -1,11 +1,13 @@
 /*
  * Builds the task hall window. It draws the item badges, lays out the task list and the category
  * grid, and loads the categories, pages of tasks and one task's detail from the open API. Each
- * load takes a token on the GUI thread (the list's or grid's load generation, or gDetailRequest)
- * and runs a fetch function and a reader on a worker thread. It then posts the parsed result back
- * through postToUi, which drops the result when its token is no longer current or its window is
- * gone. Every page load reads its filter and size from gTaskHallFilter and gTaskHallPageSize,
- * which onCreated sets before its first load.
+ * load takes a token on the GUI thread (the list's or grid's load generation, or the window's
+ * HallState::detailRequest) and runs a fetch function and a reader on a worker thread. It then
+ * posts the parsed result back through postToUi, which drops the result when its token is no
+ * longer current or its window is gone. Every page load reads its filter and size from
+ * gTaskHallFilter and gTaskHallPageSize, which onCreated sets before its first load. A click on a
+ * task's bid button fills the detail panel with what the list knows of the task, and the loaded
+ * detail then replaces that.
  */
 #include "tools/task_hall.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "gui/drawn_pictures.h"
 #include "gui/kit.h"
@@ -171,6 +174,19 @@
 
 // --- Window ----------------------------------------------------------------------------------
 
+// What one hall window keeps between its events. Workers only carry the pointer; the members are
+// read and written on the GUI thread only.
+struct HallState {
+  // The tasks the list shows, with their times as they came.
+  std::vector<HallTask> tasks;
+  // Number of the newest detail load; closing the panel advances it too. A result that carries
+  // another number is dropped.
+  int detailRequest = 0;
+  // Id of the task the detail panel was last filled for; none before the first click.
+  std::optional<std::string> panelTask;
+};
+using HallStatePtr = std::shared_ptr<HallState>;
+
 void layOutTaskHall(gui::Window& w) {
   using gui::ElementLayout;
   // Elements are numbered from 1 in the order added: texts 1 to 10, then pictures 11 to 16. These
@@ -237,24 +253,27 @@
 }
 
 // Loads a page of tasks on a worker; a result that arrives after a newer load is dropped.
-void loadTaskHallPage(gui::Window& w, const std::string& filter, const std::string& page,
-                      const std::string& size) {
+void loadTaskHallPage(gui::Window& w, const HallStatePtr& state, const std::string& filter,
+                      const std::string& page, const std::string& size) {
   // This generation is what isCurrentLoad checks when the result comes back; a later beginLoad on
   // the list makes it stale.
   const int generation = w.iconList("任务_表格").beginLoad();
-  // The worker holds the window's handle and copies of the strings, never the Window reference,
-  // because the window may close before the worker ends.
-  startThread([handle = w.handle(), generation, filter, page, size] {
+  // The worker holds the window's handle, a share of its state and copies of the strings, never
+  // the Window reference, because the window may close before the worker ends.
+  startThread([handle = w.handle(), state, generation, filter, page, size] {
     const MarketplaceAnswer answer = fetchTasksByCategory(page, size, filter);
     std::vector<HallTask> tasks = readHallTasks(answer.text);
-    postToUi([handle, generation, status = answer.status, tasks = std::move(tasks)] {
+    postToUi([handle, state, generation, status = answer.status, tasks = std::move(tasks)] {
       // findWindow gives null once the window is gone, and the result is then dropped.
       gui::Window* w = gui::findWindow(handle);
       if (!w || !w->iconList("任务_表格").isCurrentLoad(generation)) return;
       // The status line is shown for every current result, ok included; items are replaced only
       // when the status is ok.
       showListStatus(*w, "任务_表格", status);
-      if (status == ReadStatus::ok) showTasks(*w, tasks);
+      if (status != ReadStatus::ok) return;
+      showTasks(*w, tasks);
+      // Kept beside the list, so that a click can fill the detail panel from them.
+      state->tasks = tasks;
     });
   });
 }
@@ -286,45 +305,93 @@
   });
 }
 
+// --- Detail panel ----------------------------------------------------------------------------
+
+// formatTimestamp in the form that DetailField::toText takes.
+std::string timeText(std::string_view timestamp) { return formatTimestamp(std::string(timestamp)); }
+
+// One field of a task's detail: its key in the answer, the member of TaskDetail that holds it and
+// the control of the panel that shows it.
+struct DetailField {
+  const char* key;
+  std::string TaskDetail::*member;
+  const char* control;
+  std::string (*toText)(std::string_view) = nullptr;  // null: shown as it came
+};
+
+// Every field of the panel. readTaskDetail and both ways of filling the panel go through this
+// table, so no control can keep the text of another task.
+constexpr DetailField kDetailFields[] = {
+    {"nickname", &TaskDetail::nickname, "标签_雇主昵称"},
+    {"amount", &TaskDetail::amount, "标签_需求预算"},
+    {"hostedAmount", &TaskDetail::hostedAmount, "标签_托管金额"},
+    {"title", &TaskDetail::title, "标签_需求标题"},
+    // 标签_需求号 also supplies the id that 按钮_立即投标 opens.
+    {"taskId", &TaskDetail::taskId, "标签_需求号"},
+    {"content", &TaskDetail::content, "编辑框_需求内容"},
+    {"taskType", &TaskDetail::taskType, "标签_需求类型", taskTypeText},
+    {"taskSource", &TaskDetail::taskSource, "标签_需求来源", taskSourceText},
+    {"cityName", &TaskDetail::cityName, "标签_需求来源城市"},
+    {"provinceName", &TaskDetail::provinceName, "标签_需求来源省"},
+    {"createTime", &TaskDetail::createTime, "标签_任务发布时间", timeText},
+    {"endTime", &TaskDetail::endTime, "标签_任务结束时间", timeText},
+    {"mode", &TaskDetail::mode, "标签_交易模式", taskModeText},
+    {"worksNum", &TaskDetail::worksNum, "标签_交稿数量"},
+    {"worksAvailableNum", &TaskDetail::worksAvailableNum, "标签_剩余投标数"},
+    {"succeedNum", &TaskDetail::succeedNum, "标签_中标稿件数量"},
+    {"worksLimit", &TaskDetail::worksLimit, "标签_可投标的数量"},
+    {"securities", &TaskDetail::securities, "标签_雇主保障", guaranteeText},
+    {"realNameAuth", &TaskDetail::realNameAuth, "标签_是否通过实名认证"},
+    {"cellPhoneAuth", &TaskDetail::cellPhoneAuth, "标签_是否通过手机认证"},
+};
+
 // Codes go through the text maps (type, source, mode, guarantees) and times through
 // formatTimestamp; every other field is shown as it came.
+std::string detailText(const DetailField& field, const std::string& value) {
+  return field.toText ? field.toText(value) : value;
+}
+
+// Fills the panel from a loaded detail.
 void showTaskDetail(gui::Window& w, const TaskDetail& d) {
-  w.label("标签_雇主昵称").setText(d.nickname);
-  w.label("标签_需求预算").setText(d.amount);
-  w.label("标签_托管金额").setText(d.hostedAmount);
-  w.label("标签_需求标题").setText(d.title);
-  // 标签_需求号 also supplies the id that 按钮_立即投标 opens.
-  w.label("标签_需求号").setText(d.taskId);
-  w.edit("编辑框_需求内容").setText(d.content);
-  w.label("标签_需求类型").setText(taskTypeText(d.taskType));
-  w.label("标签_需求来源").setText(taskSourceText(d.taskSource));
-  w.label("标签_需求来源城市").setText(d.cityName);
-  w.label("标签_需求来源省").setText(d.provinceName);
-  w.label("标签_任务发布时间").setText(formatTimestamp(d.createTime));
-  w.label("标签_任务结束时间").setText(formatTimestamp(d.endTime));
-  w.label("标签_交易模式").setText(taskModeText(d.mode));
-  w.label("标签_交稿数量").setText(d.worksNum);
-  w.label("标签_剩余投标数").setText(d.worksAvailableNum);
-  w.label("标签_中标稿件数量").setText(d.succeedNum);
-  w.label("标签_可投标的数量").setText(d.worksLimit);
-  w.label("标签_雇主保障").setText(guaranteeText(d.securities));
-  w.label("标签_是否通过实名认证").setText(d.realNameAuth);
-  w.label("标签_是否通过手机认证").setText(d.cellPhoneAuth);
-}
-
-// Only the detail asked last is shown; touched on the GUI thread only.
-int gDetailRequest = 0;
-
-void loadTaskDetail(gui::Window& w, const std::string& taskId) {
+  for (const DetailField& f : kDetailFields) w.control(f.control).setText(detailText(f, d.*f.member));
+}
+
+// Fills the panel with what is known before the detail is loaded. An empty member is not known
+// yet and leaves its control blank: guaranteeText would turn it into "无特殊要求".
+void showKnownDetail(gui::Window& w, const TaskDetail& d) {
+  for (const DetailField& f : kDetailFields) {
+    const std::string& value = d.*f.member;
+    w.control(f.control).setText(value.empty() ? std::string() : detailText(f, value));
+  }
+}
+
+// What the list knows of a task, as a detail with the other members empty. The list's price and
+// counts are left out, because the panel's figures may mean something else.
+TaskDetail detailFromList(const HallState& state, const std::string& taskId) {
+  TaskDetail d;
+  d.taskId = taskId;
+  for (const HallTask& t : state.tasks) {
+    if (t.taskId != taskId) continue;
+    d.title = t.title;
+    d.content = t.content;
+    // Already a text; taskModeText gives it back as it is.
+    d.mode = t.mode;
+    d.endTime = t.endTime;
+    break;
+  }
+  return d;
+}
+
+void loadTaskDetail(gui::Window& w, const HallStatePtr& state, const std::string& taskId) {
   // Each call takes a larger number, and a result is shown only while its number is still the last
   // one taken. Quick clicks on several tasks therefore end with the last task's detail.
-  const int request = ++gDetailRequest;
-  startThread([handle = w.handle(), request, taskId] {
+  const int request = ++state->detailRequest;
+  startThread([handle = w.handle(), state, request, taskId] {
     const MarketplaceAnswer answer = fetchBiddingTask(taskId);
     TaskDetail detail = readTaskDetail(answer.text);
-    postToUi([handle, request, status = answer.status, detail = std::move(detail)] {
+    postToUi([handle, state, request, status = answer.status, detail = std::move(detail)] {
       gui::Window* w = gui::findWindow(handle);
-      if (!w || request != gDetailRequest) return;
+      if (!w || request != state->detailRequest) return;
       if (status == ReadStatus::ok) {
         showTaskDetail(*w, detail);
         return;
@@ -336,8 +403,28 @@
   });
 }
 
+// Opens the panel for the task of a list item and loads its detail.
+void openTaskDetail(gui::Window& w, const HallStatePtr& state, int item) {
+  const std::string taskId = w.iconList("任务_表格").elementText(item, 1);
+  // A panel that already holds this task keeps its fields until the new answer is there.
+  if (state->panelTask != taskId) {
+    showKnownDetail(w, detailFromList(*state, taskId));
+    state->panelTask = taskId;
+  }
+  w.frame("任务_详情").setVisible(true);
+  loadTaskDetail(w, state, taskId);
+}
+
+// Hides the panel and gives up a load that is still running for it.
+void closeTaskDetail(gui::Window& w, const HallStatePtr& state) {
+  ++state->detailRequest;
+  w.frame("任务_详情").setVisible(false);
+}
+
 void setUpTaskHallWindow(gui::Window& w) {
-  w.onCreated = [&w] {
+  // Shared by this window's handlers and its running loads; each window has its own.
+  const HallStatePtr state = std::make_shared<HallState>();
+  w.onCreated = [&w, state] {
     gui::Picture& sidebar = w.picture("图片框EX1");
     // The sidebar picture is drawn to the picture box's current size.
     sidebar.setPictureImage(sidebarPicture(sidebar.width(), sidebar.height()));
@@ -346,34 +433,34 @@
     layOutTaskHall(w);
     gTaskHallPageSize.set(kPageSize);
     gTaskHallFilter.set(kDefaultFilter);
-    loadTaskHallPage(w, gTaskHallFilter.get(), "1", gTaskHallPageSize.get());
+    loadTaskHallPage(w, state, gTaskHallFilter.get(), "1", gTaskHallPageSize.get());
     loadHallCategories(w);
   };
-  w.grid("大类_列表").onCellClick = [&w](int row, int) {
+  w.grid("大类_列表").onCellClick = [&w, state](int row, int) {
     if (row == 0) return;
     gui::Grid& grid = w.grid("大类_列表");
     // Column 2 gives the top title, and column 1 gives the id that becomes the new filter; the
     // list goes back to page 1.
     w.label("标签_顶部标题").setText("需求大厅>" + grid.cellText(row, 2));
     gTaskHallFilter.set(grid.cellText(row, 1));
-    loadTaskHallPage(w, gTaskHallFilter.get(), "1", gTaskHallPageSize.get());
+    loadTaskHallPage(w, state, gTaskHallFilter.get(), "1", gTaskHallPageSize.get());
   };
-  w.iconList("任务_表格").onElementClick = [&w](int item, int element) {
-    // Only element 16, the bid button, opens the detail. The task id is read from element 1 of the
-    // clicked item.
+  w.iconList("任务_表格").onElementClick = [&w, state](int item, int element) {
+    // Only element 16, the bid button, opens the detail. openTaskDetail reads the task id from
+    // element 1 of the clicked item.
     if (item == 0 || element != 16) return;
-    w.frame("任务_详情").setVisible(true);
-    loadTaskDetail(w, w.iconList("任务_表格").elementText(item, 1));
+    openTaskDetail(w, state, item);
   };
-  w.button("按钮_关闭隐藏").onClick = [&w] { w.frame("任务_详情").setVisible(false); };
+  w.button("按钮_关闭隐藏").onClick = [&w, state] { closeTaskDetail(w, state); };
   w.button("按钮_立即投标").onClick = [&w] {
-    // Opens the task's page on the task host with the id the last showTaskDetail put in 标签_需求号.
+    // Opens the task's page on the task host with the id in 标签_需求号: the clicked task's from the
+    // click on, then the one its loaded detail carries.
     gui::platform().urls->open(marketplaceUrl(HostRole::task, "/" + w.label("标签_需求号").text()));
   };
   // The paging bar passes only the page; filter and size come from the globals, so paging stays
   // within the clicked category.
-  attachTaskHallPagingBar(w, [&w](const std::string& page) {
-    loadTaskHallPage(w, gTaskHallFilter.get(), page, gTaskHallPageSize.get());
+  attachTaskHallPagingBar(w, [&w, state](const std::string& page) {
+    loadTaskHallPage(w, state, gTaskHallFilter.get(), page, gTaskHallPageSize.get());
   });
 }
 
@@ -445,27 +532,7 @@
   JsonObject json;
   // Reads top-level keys; a parse failure returns every field empty.
   if (!json.parse(answer)) return d;
-  auto get = [&](const char* key) { return json.getValueByPath(key); };
-  d.taskId = get("taskId");
-  d.title = get("title");
-  d.content = get("content");
-  d.nickname = get("nickname");
-  d.amount = get("amount");
-  d.hostedAmount = get("hostedAmount");
-  d.cityName = get("cityName");
-  d.provinceName = get("provinceName");
-  d.taskSource = get("taskSource");
-  d.taskType = get("taskType");
-  d.mode = get("mode");
-  d.createTime = get("createTime");
-  d.endTime = get("endTime");
-  d.worksNum = get("worksNum");
-  d.worksAvailableNum = get("worksAvailableNum");
-  d.succeedNum = get("succeedNum");
-  d.securities = get("securities");
-  d.realNameAuth = get("realNameAuth");
-  d.cellPhoneAuth = get("cellPhoneAuth");
-  d.worksLimit = get("worksLimit");
+  for (const DetailField& f : kDetailFields) d.*f.member = json.getValueByPath(f.key);
   return d;
 }
 
